Task list items look like ordinary list items in the issue editor: in "- [x] Ship it" just the bullet is coloured. Mark the checkbox like the bullet, and mute the rest of the line when the box is ticked, so writers can see at a glance what is still open.

When `listMarker` matches, the present code colours group 1, the bullet or number, and sets `state` to `inList`. Nothing looks at what follows the marker, so a checkbox gets no treatment of its own there. For "- [ ] Ship it" and "- [x] Ship it" alike, this branch formats only position 0. In a long checklist, finished and open items differ by a single character.

I look for the checkbox in the list branch, anchored right after the complete `listMarker` match, because "[x]" in the middle of a sentence is not a checkbox. `listMarker` also consumes the white space after the bullet, so `at + m.capturedEnd()` is where the box has to start. The pattern accepts a space, "x" or "X" between the brackets, and it requires white space or the end of the line afterwards. "- [x](page)" is therefore still treated as a link and not as a ticked item. Widening `listMarker` itself would be less tidy, since its group 1 is documented as the bullet or number.

An open box gets the marker colour on its three characters; a ticked one gets it from the box to the end of the line. I prefer muting to striking out, because a strikeout would look like text the writer struck out on purpose. I change only the foreground of each character's existing format, so an italic set earlier, probably by a quote prefix that `at` skips, survives. Inline colours such as links are probably applied later and would still show over the muted text. `state` stays `inList` in both cases, so the next line reads as it does today, and a continuation line of a ticked item is not muted.

With the new lines, "- [ ] Ship it" has positions 2 to 4 in the marker colour as well as the bullet, and "- [x] Ship it" has positions 2 to 12. A test should pin down both of these, "[X]" and a numbered item such as "1. [x] done". It should also check that "- [x](page)" and "- []" get no checkbox colouring, and that a box with nothing after it is handled.

@@ -40,6 +40,9 @@
 // Unlike the other patterns it allows any leading whitespace, so nested items still count. Group 1
 // is the bullet, or the number with its '.' or ')'.
 const QRegularExpression listMarker(QStringLiteral("^\\s*([-*+]|\\d{1,9}[.)])(\\s+|$)"));
+// The checkbox of a task list item, matched against what follows the list marker. Group 1 is the
+// character in the box. The lookahead keeps a link such as "[x](page)" from counting.
+const QRegularExpression checkbox(QStringLiteral("^\\[([ xX])\\](?=\\s|$)"));
 // Three or more of the same '-', '*' or '_', with spaces allowed between and nothing else: "- - -"
 // and "***" match, "--x" does not.
 const QRegularExpression rule(QStringLiteral("^ {0,3}([-*_])(\\s*\\1){2,}\\s*$"));
@@ -235,6 +238,19 @@
         const auto m = listMarker.match(QStringView(text).mid(at));
         if (m.hasMatch()) {
             setFormat(at + int(m.capturedStart(1)), int(m.capturedLength(1)), marker);
+            const int boxAt = at + int(m.capturedEnd());
+            const auto box = checkbox.match(QStringView(text).mid(boxAt));
+            if (box.hasMatch()) {
+                // An open item has just its box marked; a ticked one is muted to the end of the
+                // line. Only the colour changes, so a quoted item stays italic.
+                const bool open = box.captured(1).front() == u' ';
+                const int end = open ? boxAt + int(box.capturedLength()) : int(text.size());
+                for (int i = boxAt; i < end; ++i) {
+                    QTextCharFormat f = format(i);
+                    f.setForeground(c.marker);
+                    setFormat(i, 1, f);
+                }
+            }
             state = inList;
         } else if ((before & inList) && (isIndented(text) || !(before & blank))) {
             state = inList; // a continuation of the item
